When Plist parsing fails, the caller learns what is wrong but not where. A reason such as bad integer "12px" or "unknown element" is hard to act on in a sprite sheet with hundreds of similar entries, so whoever maintains the asset has to search by hand.

For UTF-8 documents, the reason should also give the line and column of the fault. For a bad value, it should name the dictionary keys and array positions that lead to it. The present wording should stay at the front of the message, and successful parses should give the same result.

The reader stops at the first bad value, and fail stores the text it is given in error. That text is built from the value alone: readInteger and readReal quote the characters they could not convert, and the base64 branch only says that some data element is bad. None of these places knows its position in the document, so the position is lost before the message is built.

This matters because a property list is usually long and repetitive. SpriteFrameCache.cpp passes its own error pointer into Plist::readFile, so these reasons describe sprite sheets, where the same few keys recur for each frame. A message that quotes 12px without a place leaves a person to search for the text, and the base64 message does not even give a text to search for.

Two kinds of location help, and neither replaces the other. A line and column take an editor straight to the fault, but mean little once a tool regenerates the sheet. A chain of keys and indices names the entry in terms of the data and survives reformatting. I want both, appended after the present wording, so that a check on the start of a message still holds.

For the line and column, pugixml already has the information. xml_node::offset_debug gives the offset of an element's name in the parsed buffer, and xml_parse_result carries the offset where parsing stopped. A small SourceLocator can turn either into a line and column by counting through the text that parse received. The name starts one past the opening bracket, so atElement subtracts one and points at the bracket itself.

Those offsets fit the caller's text only when pugixml parses it unconverted. For a UTF-16 or Latin-1 source it works on a converted UTF-8 buffer, and counting in the original would give a confident but wrong line. The parse result records the source encoding, so the locator returns an empty string unless that is UTF-8. An absent position is better than a misleading one, and the keys and indices still appear in that case.

Columns should count characters, because that is roughly what an editor shows. UTF-8 continuation bytes therefore do not advance the column, and a leading byte order mark is skipped, since it would otherwise shift the first line by one. Lines are counted by the newline character, which covers both Unix and Windows endings.

For the path, the obvious design is a stack in PlistReader that readDict and readArray push to and pop from around each recursive read. I decide against it, because every good document would pay for string work that only a failure needs, and both functions would have to keep the stack balanced on every return. The pugixml tree still exists when fail runs, so pathTo can walk from the faulty node up through its parents instead.

At each step the parent's name decides what to write. Under a dict, the closest element before the value is its key, so that key's text goes into quoted brackets. Under an array, the number of elements before the value is its index, counted from zero like Plist::at. Any other parent, such as the plist wrapper or the document, ends the walk. Counting siblings is linear, but it happens once, on a parse that has already failed.

The broken pairs in readDict need separate treatment. When a value stands where a key should be, the element before it is the previous pair's value or nothing, so treating it as a key would print nonsense. The same goes for a key without a value. In both cases the position should be that of the offending element, while the path should be that of the enclosing dictionary. That is why fail takes two nodes there, with a shorter overload for the ordinary case where they are the same.

Take a document whose first line is a plist and dict start tag, whose second line is a key w, and whose third line is an integer element holding 12px at the left margin. Today the reason is bad integer "12px" and nothing more. With the location it reads bad integer "12px" at line 3, column 1 in ["w"].

A second example is a one-line array that holds a true element and then a dict whose only child is a string. Today the reason is dictionary value without a <key>, with no hint of which dictionary is meant. The string's opening bracket is at offset 20 in that line, so the new reason ends with at line 1, column 21 in [1]. The index 1 is the dictionary's place in the array, and no invented key appears after it.

Two failures arise in parse itself, outside the reader. Malformed XML gets the position where pugixml stopped, which may lie a little after the real mistake, but is where the text first stopped making sense. An empty plist gets the position of the wrapper, so parse has to remember that element before root moves on to its children. Neither has a path, because no value has been reached.

The nesting limit deserves a thought, since its path is the longest one. The check fails at depth 65, so a document of nothing but nested arrays would produce 65 index segments. That is a long line but a bounded number of steps, and it shows the repetition that caused the failure, so I leave it whole. A fault in the root value has an empty path, and then the in part is left out.

Tests should pin down the two example messages in full, a malformed document, an empty wrapper, a bad value after a multi-byte character on the same line, and a UTF-16 source that yields a path without a line. A good document should still parse to the same tree with the error string untouched. Any existing test that compares a whole reason for equality would need a look, though the old wording remains as the prefix of each message.

@@ -3,8 +3,9 @@
  * to parse, which lets pugixml build the document, steps inside a <plist> wrapper and gives the
  * root element to PlistReader. Its read picks a reader by element name and recurses through
  * readDict and readArray, which own what they build until they return it. One bad value makes the
- * whole parse return null with the first reason recorded. The lookups at the end use a fallback or
- * null instead of failing.
+ * whole parse return null with the first reason recorded, followed by the line and column of the
+ * fault and the keys and indices that lead to it. The lookups at the end use a fallback or null
+ * instead of failing.
  */
 #include "engine/Plist.h"
 
@@ -56,23 +57,87 @@
   return true;
 }
 
+// Turns the byte offsets that pugixml reports into positions in the text the caller handed in.
+class SourceLocator {
+ public:
+  // pugixml parses UTF-8 as it stands but converts any other encoding first, and its offsets then
+  // belong to the converted text. No position is better than a wrong one.
+  SourceLocator(const std::string& xml, pugi::xml_encoding encoding)
+      : xml_(xml), usable_(encoding == pugi::encoding_utf8) {}
+
+  // " at line 3, column 5", both counted from 1, or an empty string if the position is unknown.
+  std::string atOffset(ptrdiff_t offset) const {
+    if (!usable_ || offset < 0 || static_cast<size_t>(offset) > xml_.size()) return "";
+    const size_t end = static_cast<size_t>(offset);
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark is not part of the first line.
+    for (size_t i = xml_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(xml_[i]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;  // continuation bytes belong to a character already counted
+      }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // pugixml gives the offset of an element's name, which is one past its '<'.
+  std::string atElement(const pugi::xml_node& element) const { return atOffset(element.offset_debug() - 1); }
+
+ private:
+  const std::string& xml_;
+  bool usable_;
+};
+
+// The closest element before this one under the same parent, or a null node.
+pugi::xml_node previousElement(pugi::xml_node node) {
+  do {
+    node = node.previous_sibling();
+  } while (node && node.type() != pugi::node_element);
+  return node;
+}
+
+// The way from the root to a value, as in ` in ["frames"]["hero.png"][2]`; empty for the root. It is
+// found by walking up from the value, so reading a good document costs nothing extra.
+std::string pathTo(pugi::xml_node node) {
+  std::string path;
+  for (;; node = node.parent()) {
+    const pugi::xml_node parent = node.parent();
+    if (!std::strcmp(parent.name(), "dict")) {
+      path = std::string("[\"") + previousElement(node).child_value() + "\"]" + path;
+    } else if (!std::strcmp(parent.name(), "array")) {
+      size_t index = 0;
+      for (pugi::xml_node e = previousElement(node); e; e = previousElement(e)) ++index;
+      path = "[" + std::to_string(index) + "]" + path;
+    } else {
+      break;  // the <plist> wrapper or the document itself
+    }
+  }
+  return path.empty() ? path : " in " + path;
+}
+
 }  // namespace
 
 // Turns pugixml elements into Plist values.
 class PlistReader {
  public:
+  explicit PlistReader(const SourceLocator& locator) : locator_(locator) {}
+
   std::string error;
 
   // The root has depth 0. A null result means that fail() has recorded a reason.
   std::unique_ptr<Plist> read(const pugi::xml_node& node, int depth) {
-    if (depth > kMaxDepth) return fail("nesting too deep");
+    if (depth > kMaxDepth) return fail("nesting too deep", node);
     const char* name = node.name();
     if (!std::strcmp(name, "dict")) return readDict(node, depth);
     if (!std::strcmp(name, "array")) return readArray(node, depth);
     if (!std::strcmp(name, "string")) return scalar(Plist::Kind::String, node.child_value());
     if (!std::strcmp(name, "date")) return scalar(Plist::Kind::Date, node.child_value());
-    if (!std::strcmp(name, "integer")) return readInteger(node.child_value());
-    if (!std::strcmp(name, "real")) return readReal(node.child_value());
+    if (!std::strcmp(name, "integer")) return readInteger(node);
+    if (!std::strcmp(name, "real")) return readReal(node);
     if (!std::strcmp(name, "true") || !std::strcmp(name, "false")) {
       auto value = std::make_unique<Plist>(Plist::Kind::Bool);
       value->boolean_ = name[0] == 't';
@@ -80,16 +145,24 @@
     }
     if (!std::strcmp(name, "data")) {
       auto value = std::make_unique<Plist>(Plist::Kind::Data);
-      if (!decodeBase64(node.child_value(), value->text_)) return fail("bad base64 in <data>");
+      if (!decodeBase64(node.child_value(), value->text_)) return fail("bad base64 in <data>", node);
       return value;
     }
-    return fail(std::string("unknown element <") + name + ">");
+    return fail(std::string("unknown element <") + name + ">", node);
   }
 
  private:
-  std::unique_ptr<Plist> fail(const std::string& why) {
-    if (error.empty()) error = why;
+  const SourceLocator& locator_;
+
+  // The position is that of `at`, the path that of `owner`. They differ only for a dictionary with
+  // a broken pair, where the element at fault has no key to be named by.
+  std::unique_ptr<Plist> fail(const std::string& why, const pugi::xml_node& at, const pugi::xml_node& owner) {
+    if (error.empty()) error = why + locator_.atElement(at) + pathTo(owner);
     return nullptr;
+  }
+
+  std::unique_ptr<Plist> fail(const std::string& why, const pugi::xml_node& node) {
+    return fail(why, node, node);
   }
 
   static std::unique_ptr<Plist> scalar(Plist::Kind kind, const char* text) {
@@ -104,11 +177,15 @@
     auto dict = std::make_unique<Plist>(Plist::Kind::Dict);
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
-      if (std::strcmp(child.name(), "key") != 0) return fail("dictionary value without a <key>");
+      if (std::strcmp(child.name(), "key") != 0) {
+        return fail("dictionary value without a <key>", child, node);
+      }
       std::string key = child.child_value();
       pugi::xml_node valueNode = child.next_sibling();
       while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
-      if (!valueNode || !std::strcmp(valueNode.name(), "key")) return fail("key \"" + key + "\" has no value");
+      if (!valueNode || !std::strcmp(valueNode.name(), "key")) {
+        return fail("key \"" + key + "\" has no value", child, node);
+      }
       std::unique_ptr<Plist> value = read(valueNode, depth + 1);
       if (!value) return nullptr;
       auto existing = dict->index_.find(key);
@@ -140,7 +217,8 @@
     return array;
   }
 
-  std::unique_ptr<Plist> readInteger(const char* text) {
+  std::unique_ptr<Plist> readInteger(const pugi::xml_node& node) {
+    const char* text = node.child_value();
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
@@ -148,16 +226,19 @@
     const long long v = std::strtoll(text, &end, 10);
     // White space around the number is accepted, as in " 42 ", but "42px" and an empty element are
     // refused.
-    if (end == text || errno == ERANGE || !onlySpace(end)) return fail(std::string("bad integer \"") + text + "\"");
+    if (end == text || errno == ERANGE || !onlySpace(end)) {
+      return fail(std::string("bad integer \"") + text + "\"", node);
+    }
     auto value = std::make_unique<Plist>(Plist::Kind::Integer);
     value->integer_ = v;
     return value;
   }
 
-  std::unique_ptr<Plist> readReal(const char* text) {
+  std::unique_ptr<Plist> readReal(const pugi::xml_node& node) {
+    const char* text = node.child_value();
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    if (end == text || !onlySpace(end)) return fail(std::string("bad real \"") + text + "\"");
+    if (end == text || !onlySpace(end)) return fail(std::string("bad real \"") + text + "\"", node);
     auto value = std::make_unique<Plist>(Plist::Kind::Real);
     value->real_ = v;
     return value;
@@ -172,21 +253,26 @@
 std::unique_ptr<Plist> Plist::parse(const std::string& xml, std::string* error) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  const SourceLocator locator(xml, parsed.encoding);
   if (!parsed) {
-    if (error) *error = std::string("not well-formed XML: ") + parsed.description();
+    // The offset is where pugixml gave up, which can be a little after the actual mistake.
+    if (error) {
+      *error = std::string("not well-formed XML: ") + parsed.description() + locator.atOffset(parsed.offset);
+    }
     return nullptr;
   }
   pugi::xml_node root = doc.document_element();
   if (!std::strcmp(root.name(), "plist")) {
+    const pugi::xml_node wrapper = root;
     // Only the first element inside <plist> is read.
-    root = root.first_child();
+    root = wrapper.first_child();
     while (root && root.type() != pugi::node_element) root = root.next_sibling();
     if (!root) {
-      if (error) *error = "empty <plist>";
+      if (error) *error = "empty <plist>" + locator.atElement(wrapper);
       return nullptr;
     }
   }
-  PlistReader reader;
+  PlistReader reader(locator);
   std::unique_ptr<Plist> value = reader.read(root, 0);
   if (!value && error) *error = reader.error;
   return value;
